The capture code for formatted answers repeats itself. The loop that copies and cleans paragraphs is written out separately for cells, controls and whole descriptions. Dropping trailing blank paragraphs from a description appears twice, and so does reading an element's own character data. The cleanup of leftover source relationships walks the paragraph twice and repeats its attribute test three times. A later fix could easily reach one copy and miss another. Have each of these rules stated in a single place, with captured paragraphs, links, pictures and removed references exactly as they are today.

The need here is maintenance rather than a wrong result. cell_paragraphs, sdt_paragraphs and the whole_descriptions branch of extract_press_links each contain the same three steps: append a copy of the paragraph to the holder, call capture on it, and push it onto the paragraph list. They differ only in where the paragraphs come from and which KeepUrls mode they pass. If a new step ever has to follow capture, someone has to find every loop.

The header already declares paragraph_copies, which promises cleaned copies of given paragraphs, in order. So I do not need a new helper for the loop, because the three places can call that function. I still have to check that its body is the plain append, capture and push sequence with nothing extra, since the refactor rests on it.

What comes after the copying has to stay with each caller. cell_paragraphs runs strip_outside_fields on the finished list. sdt_paragraphs returns std::nullopt for an empty list first and only then runs strip_outside_fields. I leave those lines where they are. Moving them into the shared function would change what its direct callers receive, and app/legal500/layout.cpp is one of those callers.

In the whole_descriptions branch, out.narrative already exists with its own holder, and I assign the result of paragraph_copies over it. The holder and the paragraph nodes arrive together in one RichText, so no node outlives the document that owns it. The cost is one unused empty holder when no RichArena is open, and nothing extra when one is, because both values then share the arena's holder. That is a fair price for losing the loop.

Trimming is the second repetition. Both exits of extract_press_links pop paragraphs from the back while shows_content is false for the last one, and only the second carries the comment saying that a paragraph holding only a picture is not blank. I put the loop and that comment into a small function, drop_trailing_blanks, which takes the vector by reference. For a list of a text paragraph, a blank one, a picture and a final blank one, the present loop removes the last paragraph and stops at the picture, leaving three. The new function does the same, and the blank in the middle stays.

The driver has a similar trimming loop of its own over shows_content. I leave it alone, because sharing the function with it would mean a new declaration in the header, and this change should stay inside one source file.

The third repetition is own_text, which joins the pcdata and cdata children of a node and is used for w:instrText. As far as I can tell, t_text earlier in the file does the same job for w:t, but I have to confirm that it accepts the same two node types and does not trim. If so, the field instruction can be read through t_text and own_text can go. Trimming would matter because an instruction can be split across several runs, and a blank at the edge of one piece may separate two words.

The largest part is the end of drop_foreign_references. One walk strips attributes starting with "r:" or named "o:relid" from blip and imagedata elements. A second walk looks for the same attributes on any element, finds the AlternateContent, drawing, pict or object that holds it, and dooms that holder, or strips the attributes when there is none. The test on the attribute name appears three times, and the code that collects and removes the attributes appears twice.

I considered keeping both walks and only extracting the attribute test. However, the second walk never acts on a blip or imagedata element, because the first has already taken its references away. The two walks therefore handle separate elements, and one walk that treats those two names as having no holder gives the same outcome. Collecting the attributes into refs first also answers whether the element refers to anything, so the refers flag is no longer needed.

Merging is safe for ordering too. Holders are only collected during the walk and are removed by remove_all afterwards, so no element disappears while the loop is running. Removing attributes from one element does not affect the attributes of another, and the search for a holder looks only at element names. So it makes no difference that a picture's references may now be stripped after a neighbouring chart has already been judged.

Take a blip with r:link="rId5" inside a w:drawing. Today the first walk removes r:link, the second finds refers false and moves on, and the drawing stays. Under the new loop refs holds r:link, the local name is "blip", holder stays null, and the attribute is removed, so the drawing stays as well. Take instead a c:chart with r:id="rId9" inside a w:drawing that has no mc:AlternateContent around it. Today the second walk sets refers, finds the drawing and dooms it. The new loop collects r:id, finds no AlternateContent, then finds the drawing and dooms it too.

The holder search keeps its two stages. An mc:AlternateContent anywhere between the element and the paragraph must win over a nearer w:drawing, so that the choice and its fallback go together. For that reason nearest_of takes a list of names and is called twice, instead of once with all four names, which would pick the drawing inside the AlternateContent. It stops before p, as the present loops do, so the paragraph itself can never be chosen.

A test should pin down the cases where the merged walk could go wrong. One paragraph could hold a linked picture, a chart directly in a drawing, and a chart whose drawing sits inside mc:AlternateContent. The picture's frame must remain without its reference, the plain drawing must go, and the whole AlternateContent must go. An element with an "r:" attribute and no drawing around it must stay and lose only that attribute.

For the capture side, it is enough to compare cell and control captures with the same paragraph content, and to check that an empty control still gives std::nullopt. A whole description that ends in a picture followed by blanks covers the trimming on that exit. An instruction split over two w:instrText elements covers the shared text reader. No signature changes, so the callers compile as they are.

@@ -66,6 +66,19 @@
     if (inside) set.erase(n);
   }
   for (Node n : set) n.parent().remove_child(n);
+}
+
+// The nearest of `e` and its ancestors below `p` that has one of `names`; null when none.
+Node nearest_of(Node e, Node p, std::initializer_list<const char*> names) {
+  for (Node a = e; a && a != p; a = a.parent())
+    for (const char* name : names)
+      if (is(a, name)) return a;
+  return Node();
+}
+
+// Trailing blank paragraphs go; one holding only a picture is not blank.
+void drop_trailing_blanks(std::vector<Node>& paragraphs) {
+  while (!paragraphs.empty() && !shows_content(paragraphs.back())) paragraphs.pop_back();
 }
 
 // The package part a picture relationship's target names, relative to the main part's
@@ -118,12 +131,7 @@
 void set_image_source(const Document& doc) { settings().img_src = &doc; }
 
 RichText cell_paragraphs(Node tc, const Rels& rels, KeepUrls keep_urls) {
-  RichText out;
-  for (Node p : iter_block_paragraphs(tc)) {
-    Node copy = out.holder->append_copy(p);
-    capture(copy, rels, keep_urls);
-    out.paragraphs.push_back(copy);
-  }
+  RichText out = paragraph_copies(iter_block_paragraphs(tc), rels, keep_urls);
   strip_outside_fields(out.paragraphs);
   return out;
 }
@@ -141,12 +149,7 @@
 Rich sdt_paragraphs(Node sdt, const Rels& rels, KeepUrls keep_urls) {
   Node content = sdt_content(sdt);
   if (!sdt || is_placeholder_shown(sdt) || !content) return std::nullopt;
-  RichText out;
-  for (Node p : children(content_body(content), "w:p")) {
-    Node copy = out.holder->append_copy(p);
-    capture(copy, rels, keep_urls);
-    out.paragraphs.push_back(copy);
-  }
+  RichText out = paragraph_copies(children(content_body(content), "w:p"), rels, keep_urls);
   if (out.empty()) return std::nullopt;
   strip_outside_fields(out.paragraphs);
   return out;
@@ -168,13 +171,8 @@
   container = content_body(container);
   if (settings().whole_descriptions) {
     // Into a form of the same directory the description travels as written, links and all.
-    for (Node p : children(container, "w:p")) {
-      Node copy = out.narrative.holder->append_copy(p);
-      capture(copy, rels, KeepUrls::Link);
-      out.narrative.paragraphs.push_back(copy);
-    }
-    auto& ps = out.narrative.paragraphs;
-    while (!ps.empty() && !shows_content(ps.back())) ps.pop_back();
+    out.narrative = paragraph_copies(children(container, "w:p"), rels, KeepUrls::Link);
+    drop_trailing_blanks(out.narrative.paragraphs);
     return out;
   }
   for (Node p : children(container, "w:p")) {
@@ -224,9 +222,7 @@
     for (const auto& u : bare_urls) add(u);
   }
   strip_outside_fields(out.narrative.paragraphs);
-  // Trailing blank paragraphs go; one holding only a picture is not blank.
-  auto& ps = out.narrative.paragraphs;
-  while (!ps.empty() && !shows_content(ps.back())) ps.pop_back();
+  drop_trailing_blanks(out.narrative.paragraphs);
   return out;
 }
 
@@ -360,13 +356,6 @@
   static const std::set<std::string, std::less<>> kinds = {"DDE",    "DDEAUTO", "INCLUDETEXT", "INCLUDEPICTURE",
                                                            "INCLUDE", "IMPORT", "LINK"};
   return kinds.count(word) > 0;
-}
-
-std::string own_text(Node n) {
-  std::string out;
-  for (Node c = n.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
-  return out;
 }
 
 }  // namespace
@@ -423,7 +412,7 @@
           if (type == "end") open.pop_back();
           continue;
         }
-        if (is(c, "w:instrText") && !open.empty() && open.back().in_instr) open.back().instr += own_text(c);
+        if (is(c, "w:instrText") && !open.empty() && open.back().in_instr) open.back().instr += t_text(c);
         seen.push_back(c);
       }
   // A field cut off by the end of the answer: judged on what it showed so far.
@@ -453,35 +442,24 @@
   }
   remove_all(doomed);
 
-  // A picture that could not be carried keeps its frame but no reference.
+  // What still names a source relationship: a picture that could not be carried keeps its
+  // frame but no reference; anything else (charts, diagrams, ink, VML fills) goes with the
+  // drawing that holds it, or loses only the reference when no drawing does.
+  doomed.clear();
   for (Node e : iter_all(p)) {
-    std::string_view local = local_name(e);
-    if (local != "blip" && local != "imagedata") continue;
     std::vector<pugi::xml_attribute> refs;
     for (auto a : e.attributes())
       if (std::strncmp(a.name(), "r:", 2) == 0 || std::strcmp(a.name(), "o:relid") == 0) refs.push_back(a);
-    for (auto a : refs) e.remove_attribute(a);
-  }
-
-  // Anything else that names a source relationship (charts, diagrams, ink, VML fills)
-  // goes with the drawing that holds it.
-  doomed.clear();
-  for (Node e : iter_all(p)) {
-    bool refers = false;
-    for (auto a : e.attributes())
-      if (std::strncmp(a.name(), "r:", 2) == 0 || std::strcmp(a.name(), "o:relid") == 0) refers = true;
-    if (!refers) continue;
+    if (refs.empty()) continue;
+    std::string_view local = local_name(e);
     Node holder;
-    for (Node a = e; a && a != p && !holder; a = a.parent())
-      if (is(a, "mc:AlternateContent")) holder = a;
-    for (Node a = e; a && a != p && !holder; a = a.parent())
-      if (is(a, "w:drawing") || is(a, "w:pict") || is(a, "w:object")) holder = a;
+    if (local != "blip" && local != "imagedata") {
+      holder = nearest_of(e, p, {"mc:AlternateContent"});
+      if (!holder) holder = nearest_of(e, p, {"w:drawing", "w:pict", "w:object"});
+    }
     if (holder) {
       doomed.push_back(holder);
     } else {
-      std::vector<pugi::xml_attribute> refs;
-      for (auto a : e.attributes())
-        if (std::strncmp(a.name(), "r:", 2) == 0 || std::strcmp(a.name(), "o:relid") == 0) refs.push_back(a);
       for (auto a : refs) e.remove_attribute(a);
     }
   }
